Interpreters read and change a Variant in place through TextData, ArrayValue, MutableArrayValue, InterfaceData, SetOrdinal, SetBoolean and OrdinalValue. The Variant tests use this access only to move an element out of an array. A mistake there could hand out the wrong member, change a copy or keep an object alive, and no test would fail.

Please cover it: which accessor answers for each sample kind, also after copy and move assignment; plain stores over each sample kind; ordinals under several type codes; release of a held object; and text and array changes that leave copies alone.

The assignment test judges a Variant by two things: its VarType and what TextOf returns for it. That matches the two fields of TKindSample that describe the expected value, Type and Text. Both are questions a caller asks through the converting interface, and neither says which in-place accessor would answer for the value.

That gap matters because the class keeps two tags. FType is the OLE type code, and FStorage says which union member is alive. VarType reads the first, while TextData, InterfaceData, ArrayValue and IsPlain all test the second. The header describes this access as meant for interpreters, which skip the conversions, so a disagreement between the two tags would reach them directly.

I want one comparison per value, in the same spirit as the rest of the file, where an outcome is turned into text and compared. So I add AccessOf, which asks IsPlain, TextData, InterfaceData and ArrayValue in turn and joins the names of those that answer. A healthy variant gives exactly one word. If two accessors answer, the failure shows something like "textarray", and if none does, it shows an empty string. Both are easier to read than four separate Boolean checks.

The alternative is to derive the expected accessor from the type code inside the test, for instance by treating varUString as text. That would repeat the class's own mapping in the test and hide it from the sample table. I prefer an Access field in TKindSample, because each row then states the expected answer beside the type and the text. Empty, Null, Integer, Double and Boolean are "plain", and the remaining three rows are "text", "object" and "array".

With that field in place, the assignment loops need just one more line after the copy and one after the move. Take the pair Text into Integer. Today copied must report varUString and forty x characters. With the new line it must also report "text", so an integer store left behind under a text type code would be caught by name. For Integer into Text, the expected word is "plain", which also confirms that the heap text is no longer offered.

AccessOf takes a const reference, so it picks the const overload of TextData and cannot call MutableArrayValue at all. The two accessors that permit changes therefore need their own check. HandsOutWhatItHoldsByKind uses a non-const variant of each sample and requires TextData to be non-null just for "text" and MutableArrayValue just for "array". It then reads the type and the text again, because asking for access must not alter the value.

The in-place stores are interesting because of what they overwrite. SetPlain in the header calls DestroyHeld when the old value is not plain, and then writes type, storage and bits. A test that starts from an Empty variant would never take that branch. I run SetOrdinal and SetBoolean over each sample instead, so text, object and array are all replaced. I store 12 and False because no sample has those values, so a store that did nothing cannot pass by luck.

Type codes deserve a small table of their own. SetOrdinal takes a signed 64-bit value whatever the code, so the meaning of the bits depends on the code alone. Storing -1 as varShortInt must read "-1", while the same -1 as varUInt64 must read "18446744073709551615". For varCurrency the value counts ten-thousandths, so -12345 must read "-1.2345".

The header promises OrdinalValue for integer type codes only. I therefore guard that check with VarTypeIsInteger, which leaves the Currency row to its text. The inline code would return the same bits for Currency today, but a test should not pin down something the interface declines to promise.

For objects, the text of a value cannot show whether a reference leaked. I count owners instead: the local shared pointer and the variant make two, and asking InterfaceData must keep it at two because it returns a pointer to the held pointer. After SetBoolean the count must be one. I put the object back and repeat the check with SetOrdinal, since each is a public entry point of its own even though both go through SetPlain now.

For text, the point is that a copy has its own string. I start with forty characters, which probably exceed the space a std::string keeps inside itself, so the copy has to own separate memory. Appending a "y" through TextData must show in first and not in second. I give the text the code varOleStr, which also verifies that changing the characters does not turn it into the default varUString.

Arrays behave differently, because copies share one TVarArray until a change. The test first requires first and second to return the same address from ArrayValue, which pins down the sharing itself. MutableArrayValue must then separate them before it returns. With low bound 1, replacing the second element and appending a third gives first a high bound of 3, while second keeps 2 and still reads "two" at index 2.

I leave two things unchecked on purpose. One is the state of a variant after it has been moved from, since the header does not describe it and callers should not depend on it. The other is whether a second call to MutableArrayValue on an unshared array returns the same address. That is probably the case, but the documented promise is only about copies, so a check would fix an implementation detail.

The introductory comment says that KindSamples serves the assignment tests, which is no longer the whole story once the access tests use the same table, so I bring it up to date and mention AccessOf there. Every expectation rests on the header's inline code, on its documented contract or on a conversion the class promises, so the tests should hold against the library as it stands. No library code has to change.

@@ -3,8 +3,8 @@
  * through CastErrorOf, which turns the exception into text so that each case is one comparison.
  * TFakeObject plays the dispatch object: a Variant holding it converts through the object's
  * default value, and DispatchInvoke reaches its members by name. KindSamples supplies the values
- * for the assignment tests, and TextOf reads them back, so that each kind can be assigned over
- * each other one.
+ * for the assignment and in-place access tests. TextOf reads them back, so that each kind can be
+ * assigned over each other one, and AccessOf names the in-place accessors that answer for them.
  */
 #include "Platform/Kavlo.Platform.DateTime.h"
 #include "Platform/Kavlo.Platform.Dispatch.h"
@@ -271,6 +271,7 @@
   std::function<Variant()> Make;
   TVarType Type;
   std::string Text; // AsString, or the first element's for an array
+  std::string Access; // what AccessOf gives
 };
 
 // Reads a value of any sample kind as text. The array case expects low bound 0, a dispatch object
@@ -284,6 +285,22 @@
   return value.IsNull() ? "Null" : value.AsString();
 }
 
+// Names the in-place accessors that answer for the value. Exactly one must, so a result of two
+// words run together, or of none, shows a value whose storage is mixed up.
+std::string AccessOf(const Variant& value)
+{
+  std::string access;
+  if (value.IsPlain())
+    access += "plain";
+  if (value.TextData())
+    access += "text";
+  if (value.InterfaceData())
+    access += "object";
+  if (value.ArrayValue())
+    access += "array";
+  return access;
+}
+
 // The object sample captures its pointer by value, so the object outlives this function and is
 // shared by the variants made from it. Forty characters are more than a std::string usually keeps
 // inside itself, so Text covers heap memory too.
@@ -291,14 +308,14 @@
 {
   const IDispatchPtr object = std::make_shared<TFakeObject>(Variant("object"));
   return {
-    {"Empty", [] { return Variant(); }, varEmpty, ""},
-    {"Null", [] { return Variant::Null(); }, varNull, "Null"},
-    {"Integer", [] { return Variant(std::int32_t{-7}); }, varInteger, "-7"},
-    {"Double", [] { return Variant(2.5); }, varDouble, "2.5"},
-    {"Boolean", [] { return Variant(true); }, varBoolean, "True"},
-    {"Text", [] { return Variant(std::string(40, 'x')); }, varUString, std::string(40, 'x')},
-    {"Object", [object] { return Variant(object); }, varDispatch, "object"},
-    {"Array", [] { return Variant::Array(0, {Variant("first")}); }, varArray | varVariant, "first"},
+    {"Empty", [] { return Variant(); }, varEmpty, "", "plain"},
+    {"Null", [] { return Variant::Null(); }, varNull, "Null", "plain"},
+    {"Integer", [] { return Variant(std::int32_t{-7}); }, varInteger, "-7", "plain"},
+    {"Double", [] { return Variant(2.5); }, varDouble, "2.5", "plain"},
+    {"Boolean", [] { return Variant(true); }, varBoolean, "True", "plain"},
+    {"Text", [] { return Variant(std::string(40, 'x')); }, varUString, std::string(40, 'x'), "text"},
+    {"Object", [object] { return Variant(object); }, varDispatch, "object", "object"},
+    {"Array", [] { return Variant::Array(0, {Variant("first")}); }, varArray | varVariant, "first", "array"},
   };
 }
 
@@ -314,6 +331,7 @@
       copied = source;
       EXPECT_EQ(copied.VarType(), from.Type);
       EXPECT_EQ(TextOf(copied), from.Text);
+      EXPECT_EQ(AccessOf(copied), from.Access);
       EXPECT_EQ(TextOf(source), from.Text);
 
       Variant moved = to.Make();
@@ -321,6 +339,7 @@
       moved = std::move(taken);
       EXPECT_EQ(moved.VarType(), from.Type);
       EXPECT_EQ(TextOf(moved), from.Text);
+      EXPECT_EQ(AccessOf(moved), from.Access);
 
       const Variant constructed(std::move(moved));
       EXPECT_EQ(TextOf(constructed), from.Text);
@@ -348,6 +367,103 @@
     moved = std::move(moved.MutableArrayValue()->Items[0]);
     EXPECT_EQ(TextOf(moved), sample.Text);
   }
+}
+
+TEST(Variant, HandsOutWhatItHoldsByKind)
+{
+  for (const TKindSample& sample : KindSamples()) {
+    SCOPED_TRACE(sample.Name);
+    Variant value = sample.Make();
+    EXPECT_EQ(AccessOf(value), sample.Access);
+    // AccessOf reads a const Variant, so the accessors that allow changes are asked here.
+    EXPECT_EQ(value.TextData() != nullptr, sample.Access == "text");
+    EXPECT_EQ(value.MutableArrayValue() != nullptr, sample.Access == "array");
+    EXPECT_EQ(value.VarType(), sample.Type);
+    EXPECT_EQ(TextOf(value), sample.Text);
+  }
+}
+
+TEST(Variant, StoresPlainValuesOverEveryKind)
+{
+  // No sample has the value 12 or False, so a store that does nothing cannot pass.
+  for (const TKindSample& sample : KindSamples()) {
+    SCOPED_TRACE(sample.Name);
+    Variant ordinal = sample.Make();
+    ordinal.SetOrdinal(varInteger, 12);
+    EXPECT_EQ(ordinal.VarType(), varInteger);
+    EXPECT_EQ(TextOf(ordinal), "12");
+    EXPECT_EQ(AccessOf(ordinal), "plain");
+
+    Variant boolean = sample.Make();
+    boolean.SetBoolean(false);
+    EXPECT_EQ(boolean.VarType(), varBoolean);
+    EXPECT_EQ(TextOf(boolean), "False");
+    EXPECT_EQ(AccessOf(boolean), "plain");
+  }
+}
+
+TEST(Variant, ReadsOrdinalsByTheirTypeCode)
+{
+  // The type code alone gives the 64 bits their meaning: -1 is the largest UInt64, and a Currency
+  // counts ten-thousandths.
+  const std::vector<std::tuple<TVarType, std::int64_t, const char*>> cases = {
+    {varShortInt, -1, "-1"},
+    {varByte, 200, "200"},
+    {varInt64, std::int64_t{1} << 40, "1099511627776"},
+    {varUInt64, -1, "18446744073709551615"},
+    {varCurrency, -12345, "-1.2345"},
+  };
+  for (const auto& [type, bits, text] : cases) {
+    Variant value;
+    value.SetOrdinal(type, bits);
+    EXPECT_EQ(value.AsString(), text) << VarTypeAsText(type);
+    // OrdinalValue is promised for the integer type codes only.
+    if (VarTypeIsInteger(type))
+      EXPECT_EQ(value.OrdinalValue(), bits) << VarTypeAsText(type);
+  }
+}
+
+TEST(Variant, InPlaceStoresLetGoOfTheObject)
+{
+  const auto object = std::make_shared<TFakeObject>(Variant());
+  Variant value{IDispatchPtr(object)};
+  ASSERT_NE(value.InterfaceData(), nullptr);
+  EXPECT_EQ(*value.InterfaceData(), object);
+  // The owners are object and value; InterfaceData adds none.
+  EXPECT_EQ(object.use_count(), 2);
+  value.SetBoolean(false);
+  EXPECT_EQ(object.use_count(), 1);
+  value = Variant(IDispatchPtr(object));
+  value.SetOrdinal(varInteger, 1);
+  EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST(Variant, ChangesTextInPlace)
+{
+  Variant first = Variant::FromText(std::string(40, 'x'), varOleStr);
+  const Variant second = first;
+  ASSERT_NE(first.TextData(), nullptr);
+  first.TextData()->append("y");
+  EXPECT_EQ(first.AsString(), std::string(40, 'x') + "y");
+  EXPECT_EQ(first.VarType(), varOleStr);
+  EXPECT_EQ(second.AsString(), std::string(40, 'x'));
+}
+
+TEST(Variant, UnsharesAnArrayBeforeChangesInPlace)
+{
+  Variant first = Variant::Array(1, {Variant(1), Variant("two")});
+  const Variant second = first;
+  // Reading keeps the array shared; asking for it to change it does not.
+  EXPECT_EQ(first.ArrayValue(), second.ArrayValue());
+  TVarArray* array = first.MutableArrayValue();
+  ASSERT_NE(array, nullptr);
+  EXPECT_NE(first.ArrayValue(), second.ArrayValue());
+  array->Items[1] = Variant(2);
+  array->Items.push_back(Variant(3));
+  EXPECT_EQ(first.ArrayItem(2).AsInteger(), 2);
+  EXPECT_EQ(first.ArrayHighBound(), 3);
+  EXPECT_EQ(second.ArrayItem(2).AsString(), "two");
+  EXPECT_EQ(second.ArrayHighBound(), 2);
 }
 
 TEST(Variant, ComparesValues)
